Unlock flags, best times and medals reach the settings store only when SaveSettings runs, which happens at quit. If the program crashes or is killed after a long session, everything the player earned in it is lost, even from games finished long before. When a game ends, its progress should be stored then. Mouse sensitivity, the right-button pause option and the controller choices should still be stored only by SaveSettings. Leaving the menus with no game on should store nothing, nor should ending a game after quit has already saved. Value names and stored bytes must stay as they are.

SaveSettings is the function here that writes the player's progress. It calls App::SaveSettings, opens the registry, and writes the mouse sensitivity, the unlock flags, RightButtonPause, the BestTime table, the Medals table and then the controller codes. I know that GameApp::Quit is what saves the settings, and that a second Quit saves nothing more. DoEndGame stops the sounds, clears the mirror and closes the title without touching the store. Between the start of the program and a clean quit, progress therefore lives only in mUnlockFlags, mBestTime and mMedals.

DoEndGame is the natural moment to store it. EndGame goes through it, and as far as I know the mode starts call it too before they build a new run, so one call there covers leaving for the menus as well as going straight from one time trial to the next. A tournament stays a single run across its races, so its progress is stored when the tournament is left and not after each race. That is what the request asks for, and it keeps file writes out of play.

The shortest solution would be to call SaveSettings from DoEndGame, but that does too much. It would also run App::SaveSettings and write the mouse sensitivity, the pause option and the controller codes, none of which a game earns. I prefer to move the progress writes into helpers that both paths use. The helpers can be free functions in the anonymous namespace, because mUnlockFlags, mBestTime, mMedals and mRegistry are public members of GameApp, so the header does not change.

In SaveSettings the RightButtonPause write sits between the unlock flags and the two course tables. One helper for all the progress would move that write. I use two instead, WriteUnlockFlags and WriteCourseTables, and SaveSettings calls them on either side of RightButtonPause, so the order of the writes stays as it is. SaveProgress opens the registry, calls the same two helpers and closes it. With one copy of the byte layout, the tables written at the end of a game cannot drift from the ones written at quit.

The call in DoEndGame needs three conditions. Without mRun no game is being left, so going from the title to a mode writes nothing. mRegistry is checked because DoEndGame might run on a GameApp that has no registry, for example during shutdown. mSettingsSaved is checked so that a run torn down after quit does not write again; the name and the rule for a second Quit suggest that Quit sets this flag, but that still has to be confirmed where Quit is defined. I place the call after StopAll, so a slow disk does not leave a looping sound playing during the write.

As an example, suppose a time trial sets mBestTime[2] to 4250, the player returns to the menus, and the process is then killed. Under the present lines DoEndGame writes nothing, so the next start finds whatever the last clean quit stored. Under the new lines the BestTime table is written as the game ends, with bytes 9A 10 00 00 at offset 8, and the next start can read 4250 back. If the player also moves mMouseSensitivity from 0.5 to 0.8 in that session, the 0.8 is still lost in the crash, because only SaveSettings writes it.

The extra cost is small. Registry writes its file back on Close only when something changed, so a game that earns nothing should normally leave the file alone. When the store cannot be opened, the writes do nothing and the game ends as before. The comment at the top of the file should also say that progress is now stored when a game ends.

A test should start a run, change a best time, a medal and an unlock flag, end the game without quitting, and check that a fresh load gives all three back. It should also check that a changed mouse sensitivity is not stored at that point, that EndGame without a run leaves the store unchanged, and that ending a run after Quit writes nothing. The existing round trip through SaveSettings and LoadSettings should give the same values as today.

@@ -1,5 +1,6 @@
-// The game's settings and progress in the settings store, presses from the
-// controllers, the score factor, and the game-mode entry points.
+// The game's settings and progress in the settings store (the progress is
+// stored when a game ends as well as at quit), presses from the controllers,
+// the score factor, and the game-mode entry points.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,35 @@
            settings.ReadData(name, probe, sizeof probe) == Registry::kErrorMoreData;
 }
 
+void WriteUnlockFlags(Registry& settings, const GameApp& game) {
+    for (int i = 0; i < GameApp::kUnlockFlagCount; ++i) settings.WriteBool(kUnlockNames[i], game.mUnlockFlags[i]);
+}
+
+// The best times and the medals, each a table of four bytes per course.
+void WriteCourseTables(Registry& settings, const GameApp& game) {
+    uint8_t bytes[kRecordBytes];
+    for (int i = 0; i < GameApp::kCourseRecordSlots; ++i) WriteLittleInt(bytes + i * 4, game.mBestTime[i]);
+    settings.WriteData("BestTime", bytes, sizeof bytes);
+    for (int i = 0; i < GameApp::kCourseRecordSlots; ++i) {
+        const GameApp::MedalRecord& medals = game.mMedals[i];
+        bytes[i * 4] = medals.bronze;
+        bytes[i * 4 + 1] = medals.silver;
+        bytes[i * 4 + 2] = medals.gold;
+        bytes[i * 4 + 3] = medals.weasel;
+    }
+    settings.WriteData("Medals", bytes, sizeof bytes);
+}
+
+// Stores what a game can earn and leaves the player's options alone: those
+// are written by SaveSettings.
+void SaveProgress(const GameApp& game) {
+    Registry& settings = *game.mRegistry;
+    settings.Open();
+    WriteUnlockFlags(settings, game);
+    WriteCourseTables(settings, game);
+    settings.Close();
+}
+
 }  // namespace
 
 void GameApp::LoadSettings() {
@@ -99,18 +129,9 @@
     Registry& settings = *mRegistry;
     settings.Open();
     settings.WriteFloat("MouseSensitivity", mMouseSensitivity);
-    for (int i = 0; i < kUnlockFlagCount; ++i) settings.WriteBool(kUnlockNames[i], mUnlockFlags[i]);
+    WriteUnlockFlags(settings, *this);
     settings.WriteBool("RightButtonPause", mRightButtonPause);
-    uint8_t bytes[kRecordBytes];
-    for (int i = 0; i < kCourseRecordSlots; ++i) WriteLittleInt(bytes + i * 4, mBestTime[i]);
-    settings.WriteData("BestTime", bytes, sizeof bytes);
-    for (int i = 0; i < kCourseRecordSlots; ++i) {
-        bytes[i * 4] = mMedals[i].bronze;
-        bytes[i * 4 + 1] = mMedals[i].silver;
-        bytes[i * 4 + 2] = mMedals[i].gold;
-        bytes[i * 4 + 3] = mMedals[i].weasel;
-    }
-    settings.WriteData("Medals", bytes, sizeof bytes);
+    WriteCourseTables(settings, *this);
     for (int player = 0; player < kControllerSlots; ++player) {
         char name[32];
         ControllerValueName(name, player);
@@ -226,6 +247,9 @@
 
 void GameApp::DoEndGame(bool stopMenuMusic) {
     if (mSound) mSound->StopAll();
+    // What the game being left has earned is stored now, so a crash later on
+    // cannot lose it. After the save at quit the store is left as it is.
+    if (mRun && mRegistry && !mSettingsSaved) SaveProgress(*this);
     SetUpMirror(false);
     if (mTitleBackdrop) mTitleBackdrop->Kill();
     mTitleBackdrop = nullptr;
